Building an EIBAN from an sRIB whose parts have wrong lengths can give an IBAN that passes IsValid(). This happens when the wrong lengths still add up to the 23 characters of a RIB, for example a bank code one digit short next to a branch code one digit too long. The result is then the valid IBAN of a different RIB, although the class promises an invalid one, so a payment could go to the wrong account. Such a RIB should give check digits 00, as a RIB with impossible characters does. The IBAN text of other RIBs should stay as it is.

The constructor that takes an sRIB joins the bank code, the branch code, the account number and the key into one text, and computes the check digits over that text. It never looks at the length of a single part. Once the parts are joined, the boundaries between them are gone, and every later check sees only the whole.

The header promises that a RIB whose parts have the wrong lengths gives an IBAN that is not valid. At present this holds only when the total length is wrong too, because IsValid() compares the size of the IBAN with the length of the country. If one part is short by as much as another is long, the total is right and nothing notices. The check digits cannot help, since they are computed over the shifted text and therefore fit it.

Take agence "3000", guichet "600001", compte "12345678901" and cle "89". The parts are plainly malformed, yet they join to "30006000011234567890189", the same 23 characters as the proper RIB 30006, 00001, 12345678901, 89. The present lines produce "FR7630006000011234567890189", which is a valid IBAN. With the new lines the account text is the same, but the check digits are 00, so the result is "FR0030006000011234567890189" and IsValid() rejects it.

An empty key opens a second way into the same problem. With agence "30006", guichet "00001", compte "1234567890189" and no key, ExpectedKey() returns an empty text, because the account number has 13 characters instead of 11. The join again has 23 characters, and the last two digits of the account number pass for a key. The present result is once more the valid FR76 IBAN. I therefore have to test the lengths after the empty key has been replaced, so that a key which could not be computed counts as a wrong length.

The natural place for the decision is the constructor, since it is the last code that knows the separate parts. IsValid() has only the joined text and cannot recover them. The constructor also has a suitable convention already: a RIB with characters that no IBAN has gets check digits 00, which never pass. I reuse that convention and name it kNoCheckDigits, so that both cases return the same value from one helper, FrenchCheckDigits.

I considered giving 00 to every RIB with a wrong part length. That would be a shorter condition, but it would also change the text built for RIBs whose total length is wrong. Those are already rejected by their size, and the text may end up in documents or messages. So ReadsAsOtherRib is true only when the total equals kRibLength and at least one part has the wrong length. For instance, agence "3000" with guichet "00001", an 11-character account number and a 2-digit key joins to 22 characters, and it keeps the check digits it gets today.

Checking lengths is enough, and I do not need to check the characters of each part as well. When all four lengths are right, each part sits exactly where the account structure expects it, so the structure match in IsValid() judges the right characters. A letter in a bank code of 5 characters is refused there already. Padding or trimming the parts is not an option either, because the header says that parts are not padded, and guessing which digit belongs where is precisely the error to avoid.

The value 00 deserves some care, because modulo 97 it is equivalent to 97. If the correct check digits of the shifted text happen to be 97, the same text with 00 passes the mod 97-10 computation. What refuses it is the range test in IsValid(), which returns false for a check below 2. The comment above that test explains only the aliases 01 and 99, so I extend it to say why 00 has to be refused. Otherwise somebody could later relax the bound and silently reopen this hole.

The part lengths now matter in two places: when the constructor judges the parts, and when GetRIB() cuts them out again with literal positions and lengths. I put the lengths into constants, derive the start positions from them, and let GetRIB() use both. The start positions come to 4, 9, 14 and 25, the same values that GetRIB() has now, and kFrenchLength is still 27, which a static_assert confirms. Writing and reading a RIB then cannot drift apart.

One limit remains by design. HasRIB() is documented as not checking the check digits, so it still answers true for the FR00 text above, and GetRIB() returns the parts as they fall in the joined text. The flat file rules ask HasRIB() and then check the RIB key, so they have to rely on IsValid() being asked somewhere for this case; whether it always is still has to be checked. Changing HasRIB() would break its contract, and I leave it alone.

A test should pin down both examples: each must give "FR0030006000011234567890189" and must not be valid, while the well-formed RIB must still give the FR76 IBAN, with its key stored or left empty. A RIB one digit short in total should keep its present text and stay invalid. It is also worth including a shifted RIB whose computed check digits would be 97, because only the range test catches that one. Finally, a round trip from a well-formed sRIB through EIBAN and GetRIB() should return equal parts, which covers the derived positions.

@@ -8,7 +8,24 @@
 namespace orvsepa {
 namespace {
 
-constexpr size_t kFrenchLength = 27;
+// The lengths of the parts of a French RIB, in the order the account identifier
+// has them: bank code, branch code, account number, key.
+constexpr size_t kBankLength = 5;
+constexpr size_t kBranchLength = 5;
+constexpr size_t kAccountLength = 11;
+constexpr size_t kKeyLength = 2;
+constexpr size_t kRibLength =
+    kBankLength + kBranchLength + kAccountLength + kKeyLength;
+// Where each part starts in a French IBAN, after country and check digits.
+constexpr size_t kBankStart = 4;
+constexpr size_t kBranchStart = kBankStart + kBankLength;
+constexpr size_t kAccountStart = kBranchStart + kBranchLength;
+constexpr size_t kKeyStart = kAccountStart + kAccountLength;
+constexpr size_t kFrenchLength = kBankStart + kRibLength;
+static_assert(kFrenchLength == 27);
+// The check digits written for a RIB that has no IBAN: they never pass the
+// check.
+constexpr int kNoCheckDigits = 0;
 constexpr std::string_view kFrenchBban = "5!n5!n11!c2!n";
 // The prefixes whose accounts are French RIBs: France, Monaco, and the overseas
 // territories whose accounts some banks still issue under their own prefix.
@@ -18,6 +35,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// True when at least one part has a wrong length but the four together have the
+// length of a RIB ("3000" and "600001" for "30006" and "00001"). Joined, such
+// parts read as the RIB of another account, and no later check can tell.
+bool ReadsAsOtherRib(const sRIB& rib) {
+  const size_t length = rib.agence.Length() + rib.guichet.Length() +
+                        rib.compte.Length() + rib.cle.Length();
+  const bool well_cut = rib.agence.Length() == kBankLength &&
+                        rib.guichet.Length() == kBranchLength &&
+                        rib.compte.Length() == kAccountLength &&
+                        rib.cle.Length() == kKeyLength;
+  return length == kRibLength && !well_cut;
+}
 
 // ISO 7064 mod 97-10 continued over a text of digits and upper-case letters (A
 // = 10 ... Z = 35) from the remainder so far, or -1 when the text holds another
@@ -45,6 +75,15 @@
   return bban < 0 ? -1 : Mod97(iban.substr(0, 4), bban);
 }
 
+// The check digits of the French IBAN of a RIB, bban being its parts joined in
+// upper case; kNoCheckDigits when the parts read as another RIB or hold
+// characters no IBAN has.
+int FrenchCheckDigits(const sRIB& rib, std::string_view bban) {
+  if (ReadsAsOtherRib(rib)) return kNoCheckDigits;
+  const int remainder = Mod97(bban);
+  return remainder < 0 ? kNoCheckDigits : 98 - Mod97("FR00", remainder);
+}
+
 bool IsRibCountry(std::string_view code) {
   for (std::string_view rib_country : kRibCountries) {
     if (code == rib_country) return true;
@@ -68,14 +107,13 @@
 }
 
 EIBAN::EIBAN(const sRIB& rib) {
-  const Chaine key = rib.cle.IsEmpty() ? CRIB(rib).ExpectedKey() : rib.cle;
-  Chaine bban = rib.agence + rib.guichet + rib.compte + key;
+  // The key is completed first: one that cannot be computed stays empty and
+  // counts as a part of the wrong length.
+  CRIB parts(rib);
+  if (parts.cle.IsEmpty()) parts.SetCle(parts.ExpectedKey());
+  Chaine bban = parts.agence + parts.guichet + parts.compte + parts.cle;
   bban.ToUpper();
-  const int bban_remainder = orvsepa::Mod97(bban.View());
-  // A RIB with characters no IBAN has gets check digits 00, which never pass
-  // the check.
-  const int check =
-      bban_remainder < 0 ? 0 : 98 - orvsepa::Mod97("FR00", bban_remainder);
+  const int check = orvsepa::FrenchCheckDigits(parts, bban.View());
   text_ = Chaine::Format("FR%02d", check) + bban;
 }
 
@@ -87,7 +125,9 @@
   if (country == nullptr || iban.size() != static_cast<size_t>(country->length))
     return false;
   if (!IsDigit(iban[2]) || !IsDigit(iban[3])) return false;
-  // 00, 01 and 99 are never computed: 01 and 99 would only alias 98 and 02.
+  // 00, 01 and 99 are never computed: 01 and 99 would only alias 98 and 02. 00
+  // aliases 97, so it can pass the mod 97-10 check, but it marks a RIB that has
+  // no IBAN (kNoCheckDigits) and must be refused here.
   const int check = (iban[2] - '0') * 10 + (iban[3] - '0');
   if (check < 2 || check > 98) return false;
   if (!MatchesBbanStructure(country->bban, iban.substr(4))) return false;
@@ -102,7 +142,10 @@
 }
 
 sRIB EIBAN::GetRIB() const {
+  using namespace orvsepa;
   if (!HasRIB()) return sRIB();
-  return sRIB{text_.Mid(4, 5), text_.Mid(9, 5), text_.Mid(14, 11),
-              text_.Mid(25, 2)};
+  return sRIB{text_.Mid(kBankStart, kBankLength),
+              text_.Mid(kBranchStart, kBranchLength),
+              text_.Mid(kAccountStart, kAccountLength),
+              text_.Mid(kKeyStart, kKeyLength)};
 }
